The hold of the table card under an arm is governed by tunable limits: how many cards must agree, how closely, how far two cards may move apart, and how long a hold lasts. The desk motion cases run with the default limits alone, and a carried card always moves by the same large distance, so a limit that is ignored or misapplied could go unnoticed. Please cover changed values of these limits, a card that slips only slightly, and complete rendered reaches with a short hold or too few cards. Existing checks must stay as strict.

The table in the desk motion test describes which cards are seen, which one a hand moved, whether a motion should be found and which cards it should rest on. The fit is then called with a freshly constructed TrackerParams(), so every case runs under the default limits. The carry is fixed too: a moved card is always displaced by (20, 15) pixels, which is 25 pixels in length. Nothing in a case can say otherwise.

That leaves a gap. fitDeskMotion documents three limits that it takes from its params argument: minHoldCards, holdAgreementPx and holdDistanceChangeM. If one of them were replaced by a literal equal to its default, every case in the table would still give the same answer. The 25 pixel displacement is also far beyond the default agreement of 2 pixels, so the table says nothing about a card that is only a little out of place.

I want each case to be able to carry its own displacement and its own parameters, with defaults that reproduce what the loop does today. The present rows then stay exactly as they are, and only the new rows spell out the extra fields. The alternative is a separate test for each limit, but each of them would have to repeat the construction of the two frames and the comparison of the kept codes. The table already does that work.

The number of cards is the simplest limit. With cards 1 and 4 in agreement, the present call finds a motion, because the default asks for two cards. With minHoldCards at 3 the same input must give false. With all four cards and card 2 carried, the fit leaves card 2 out and three remain. Asking for three must therefore succeed and keep 1, 3 and 4, while asking for four must fail. These two rows also establish that the count is taken after a card has been left out, not before.

For the agreement limit I use a small slip of (4, 3) pixels, which is 5 pixels long. Under the default of 2 pixels the slipped card is too far from where the other three cards take it, and since those three agree exactly, it is the one to leave out. With the limit at 30 pixels all four cards must be kept. I choose 30 rather than 6 on purpose. Each card is compared with the motion fitted to the others, and a fit that includes the slipped card can predict a distant card with an error larger than the slip itself.

The distance limit matters only when two cards remain. The slip of card 4 lies almost along the line from card 1, so their distance changes by about 7.5 mm. The default of 0.01 m accepts that, and a motion fitted to both cards takes in the slip with only a small remaining error at their corners, because the stretch is spread over the whole distance between them. With holdDistanceChangeM at 0.005 the same pair must be refused. The two rows differ in that one value, so the difference in outcome can only come from the limit.

Accepting a slipped card has a consequence for the last part of the loop, which demands that the table's corners land within 0.1 pixel of the desk's true motion. That demand is right when the kept cards all moved with the desk. It cannot be met when a card that slipped by 5 pixels is allowed to count, since the fit follows it in part. I skip the corner comparison only if the carried card is among the kept ones.

This does not weaken any present row. Where a motion is found today, either no card was carried, and code 0 never appears among the kept cards, or the carried card was left out. Each of those rows still reaches the corner comparison with the same 0.1 pixel bound. I prefer this to a tolerance per case, because a looser number for the slipped rows would be a guess about the fit and would not state a rule.

The other half of the gap is the path through MarkerTracker. setParams promises that changes take effect from the next frame, and holdMaxFrames is used by DeskHold rather than by the motion fit, so the table cannot reach it. A rendered reach can. I want the Reach fixture to play a complete reach under given parameters and report three things: the longest run of held frames, the number of frames in which the arm was there and the table was not tracked, and whether the table stands in the last frame without being held.

Two reaches are enough. In the first, minHoldCards equals kGameCardCount, which is 6. The table itself never counts towards its own hold, so at most five cards can agree and no frame may report a held table. In the second, holdMaxFrames is 10. The table must be held at least once, and the longest run may not exceed 10. In both reaches it has to be missing for a good part of the time the arm is there, and it must be found again once the arm has gone.

I keep the expectations on these reaches as bounds instead of exact counts. The parameter is documented as a maximum since the card was last placed, so asserting a run of exactly 10 would tie the test to the way the age is counted. For the lost frames I ask for at least 10. The arm rests over the whole card for probably about thirty frames, so a hold of at most 10 leaves ample room above that bound, even if the face were still followed for a frame or two at the start.

The position check belongs in the shared loop as well. Whenever the table is tracked, by whatever means, its corners must lie within kHoldTolerancePx of the truth. Changed limits may make the tracker give the card up earlier, but they must not make it report a place that is wrong. The helper returns a value, so it has to use EXPECT macros, because the ASSERT forms only work in functions returning void.

The parameters for a reach start from a copy of tracker.params() instead of a new TrackerParams. This way only the one limit under test differs from what the tracker uses, even if the common setup changes other tunables later. In the motion table there is no tracker, so small functions that start from the defaults and change one member serve the same purpose and keep each row readable.

No program code has to change, since all the limits are already documented and passed through. The comment at the head of the test has to mention the limits, and the comment on the carried distance moves with the value it explains. That comment gives 2 cm for about 25 pixels, which does not fit the scale of 1.5 mm per pixel used to turn a carry into metres, so I state the lengths in pixels with the matching distance on the desk.

@@ -1,8 +1,9 @@
 // Holding the table card with the desk while an arm covers it: the desk's
 // motion from the other cards (a carried card left out, one card not
-// enough, cards that disagree), and rendered reaches over the desk: the
-// table stays on its card under full cover, and goes when its card was
-// lifted away under the arm or another card lies at its place.
+// enough, cards that disagree, other limits than the default ones), and
+// rendered reaches over the desk: the table stays on its card under full
+// cover, and goes when its card was lifted away under the arm, another card
+// lies at its place or the hold's limits are reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
         }
     }
     return after;
+}
+
+// How far a card moved against the desk while the arm crossed the table:
+// carried by the hand (25 px, nearly 4 cm at kMetresPerPx), or only slipped
+// (5 px, 7.5 mm).
+const cv::Point2f kCarried(20.0f, 15.0f);
+const cv::Point2f kSlipped(4.0f, 3.0f);
+
+// The default tunables but for one limit of the hold.
+TrackerParams askingFor(int cards) {
+    TrackerParams params;
+    params.minHoldCards = cards;
+    return params;
+}
+
+TrackerParams agreeingWithin(double px) {
+    TrackerParams params;
+    params.holdAgreementPx = px;
+    return params;
+}
+
+TrackerParams apartWithin(double metres) {
+    TrackerParams params;
+    params.holdDistanceChangeM = metres;
+    return params;
 }
 
 TEST(DeskMotion, RestsOnTheCardsThatAgree) {
@@ -80,6 +106,8 @@
         int carried;             // the card a hand moved (0: none)
         bool held;
         std::vector<int> kept;
+        cv::Point2f carry = kCarried;  // how far the hand moved it (px)
+        TrackerParams params = TrackerParams();
     };
     const Case cases[] = {
         {"four cards agree", {1, 2, 3, 4}, 0, true, {1, 2, 3, 4}},
@@ -90,6 +118,22 @@
         {"two cards that disagree cannot be told apart", {1, 2}, 1, false, {}},
         {"nor two cards near each other", {3, 4}, 4, false, {}},
         {"no card", {}, 0, false, {}},
+        // The limits: how many cards, ...
+        {"two cards where three are asked for", {1, 4}, 0, false, {}, kCarried, askingFor(3)},
+        {"three left of four where three are asked for",
+         {1, 2, 3, 4}, 2, true, {1, 3, 4}, kCarried, askingFor(3)},
+        {"three left of four where four are asked for",
+         {1, 2, 3, 4}, 2, false, {}, kCarried, askingFor(4)},
+        // ... how closely they agree (a fit that takes in the slipped card
+        // may miss a far one by more than the slip), ...
+        {"a slipped card is left out", {1, 2, 3, 4}, 2, true, {1, 3, 4}, kSlipped},
+        {"a slipped card counts within a wide limit",
+         {1, 2, 3, 4}, 2, true, {1, 2, 3, 4}, kSlipped, agreeingWithin(30.0)},
+        // ... and how far two cards move apart: card 4 slips almost straight
+        // away from card 1, by about 7.5 mm.
+        {"two cards nearly as far apart as they lay", {1, 4}, 4, true, {1, 4}, kSlipped},
+        {"the same two under a closer limit",
+         {1, 4}, 4, false, {}, kSlipped, apartWithin(0.005)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,17 +142,19 @@
             then.push_back(cards[static_cast<size_t>(code)]);
         }
         // Now: the table is not seen, the others moved with the desk.
-        // Carried 2 cm (about 25 px from 60 cm) while the arm crossed the table.
-        std::vector<TrackedMarker> now = seenAfter(then, motion, c.carried, {20.0f, 15.0f});
+        std::vector<TrackedMarker> now = seenAfter(then, motion, c.carried, c.carry);
         now.erase(now.begin());
         cv::Matx33d fitted;
         std::vector<int> kept;
-        ASSERT_EQ(fitDeskMotion(then, now, kTable, TrackerParams(), fitted, &kept), c.held);
+        ASSERT_EQ(fitDeskMotion(then, now, kTable, c.params, fitted, &kept), c.held);
         if (!c.held) {
             continue;
         }
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept);
+        if (std::count(kept.begin(), kept.end(), c.carried) > 0) {
+            continue;  // a card that slipped and counts draws the motion with it
+        }
         // The table moves with the desk.
         const std::vector<TrackedMarker> truth = seenAfter({cards[0]}, motion, 0, {});
         for (int k = 0; k < 4; ++k) {
@@ -155,6 +201,40 @@
             drawHand(frame, arm);
         }
         return frame;
+    }
+
+    // How the table fared over a whole reach.
+    struct Tally {
+        int longestHeld = 0;      // the most frames in a row it was held
+        int lost = 0;             // frames with the arm there and no table
+        bool foundAgain = false;  // in the last frame, and not by the hold
+    };
+
+    // Plays the reach `cover` under `params`. Wherever the table is tracked,
+    // it is on its card.
+    Tally reachWith(const TrackerParams& params, const std::vector<float>& cover) {
+        tracker.setParams(params);
+        Tally tally;
+        int inARow = 0;
+        for (size_t k = 0; k < cover.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << ", cover " << cover[k]);
+            cv::Point2f truth[4], found[4];
+            bool onDesk = false;
+            tracker.processFrame(frameAt(static_cast<int>(k), cover[k], truth, onDesk));
+            const bool tracked = tracker.getCorners(kTable, found);
+            if (tracked) {
+                EXPECT_LT(worstCornerError(found, truth), kHoldTolerancePx);
+            }
+            bool held = false;
+            for (const TrackedMarker& m : tracker.trackedMarkers()) {
+                held = held || (m.code == kTable && m.held);
+            }
+            inARow = held ? inARow + 1 : 0;
+            tally.longestHeld = std::max(tally.longestHeld, inARow);
+            tally.lost += cover[k] > 0.0f && !tracked ? 1 : 0;
+            tally.foundAgain = tracked && !held;
+        }
+        return tally;
     }
 
     VirtualDesk desk;
@@ -273,6 +353,27 @@
     EXPECT_GE(bumperThere, 4);
 }
 
+TEST_F(Reach, NothingIsHeldWhenMoreCardsAreAskedForThanLieThere) {
+    // The table does not count for itself: five cards are left to agree.
+    TrackerParams params = tracker.params();
+    params.minHoldCards = kGameCardCount;
+    const Tally tally = reachWith(params, reachCover());
+    EXPECT_EQ(tally.longestHeld, 0);
+    EXPECT_GE(tally.lost, 10);
+    EXPECT_TRUE(tally.foundAgain);
+}
+
+TEST_F(Reach, TableIsLetGoAfterTheLongestHold) {
+    // The arm rests on the card far longer than the hold may last.
+    TrackerParams params = tracker.params();
+    params.holdMaxFrames = 10;
+    const Tally tally = reachWith(params, reachCover());
+    EXPECT_GT(tally.longestHeld, 0);
+    EXPECT_LE(tally.longestHeld, params.holdMaxFrames);
+    EXPECT_GE(tally.lost, 10);
+    EXPECT_TRUE(tally.foundAgain);
+}
+
 TEST_F(Reach, NothingIsHeldIntoAPictureOfAnotherSize) {
     // A picture of another size is not the camera's next frame (a folder of
     // pictures taken apart, a second camera): the cards' places in it say
